The benchmark set-up repeats itself. The pickups and the parked cars each look for the ground with their own downward raycast and each add the same 1.2 m lift. The two benchmark bodies also repeat the same sequence: build the forest, check for the jeep, fill the world, restart and time the frames. A change to one copy can miss the other, and the two comparisons would then no longer measure the same thing. State each of these steps once, keeping placements, ray lengths, benchmark names and skip messages as they are.

Two pieces of the set-up are written twice. In `SetPickups` and in `Park`, a ray goes straight down from a point in the air, a miss is handled, and the object is placed at `ground.point + rb::Vec3(0, 1.2f, 0)`. In `WithPickups` and `WithParked`, the bodies match except for the function that fills the world and the message given when it fails.

The second repetition matters more, because these bodies define what is measured. Both should time the same driving frame in a differently filled world. If someone adds a warm-up or moves `g.Restart()` in one body only, everything still compiles and still reports figures, but the pickup and parked-car results no longer rest on the same procedure. The ground placement carries a smaller risk of the same kind: the 1.2 m lift is a bare literal in two places, with nothing to say that the two belong together.

For the ground I want a small function that takes the point above, the length of the ray and a `rb::Vec3` to fill, and returns false on a miss. This has the same shape as `rb::Physics::Raycast`, which also returns a bool and fills a reference, so it reads naturally in both loops. The length has to stay a parameter, since pickups use 200 and cars use 120. The reaction to a miss has to stay with the caller: `SetPickups` skips that grid point and goes on, while `Park` gives up and returns false. Moving either reaction into the shared function would change what one of them does.

For the bodies I considered a single template that takes the filling function as a template argument. The benchmarks are probably registered by the names `WithPickups` and `WithParked` with a count, so I keep those two templates and have them call one ordinary function, `TimeWith`. `SetPickups` and `Park` both take a `ForestDrive&` and an `int` and return a bool, so a plain function pointer is enough and no `std::function` is needed. That call happens once, during set-up and before `DriveFramesWithRenderList`, so the indirection adds nothing to the timed frames.

The order inside `TimeWith` has to be exactly the present one. The chassis check comes first, because `Park` dereferences `g.jeep` and a forest without a jeep must be skipped before that. The world is filled next, then `g.Restart()` puts the jeep back at the start and up to speed, and only then does timing begin. Both bodies use the same text for a missing jeep, so it can live in the shared function, while the text for a failed set-up is passed in.

Take a parked car with `i` equal to 1 and ground at height 3 below it. Today the ray starts at `g.start` plus (-17, 60, -6), and the car is instantiated at the hit point raised to 4.2. With the shared function the start point, the length of 120 and the height of 4.2 are all the same. If that ray hits nothing, `Park` returns false in both versions, and the run is skipped with "the parked cars did not all come up". A pickup whose ray of 200 misses still leads to `continue`, so `made` does not advance and the next grid point gets the same number and kind.

In `Park` the name `spot` currently means the start of the ray, which becomes confusing once there is also a resulting spot. I call the start `above`, as `SetPickups` already does, and keep `spot` for the place where the object goes. I initialise `spot` to zero so that it never holds an indeterminate value, although it is only read after a hit.

No separate test is needed for behaviour that stays put, but running the benchmark binary is a worthwhile check. All the benchmarks should still appear under their present names, and none should be skipped on a forest where they ran before. The figures should differ only by ordinary noise, since the work inside the timed loop is the same.

@@ -27,6 +27,15 @@
 constexpr int kFrames = 1200;  // per timed run: 20 s of game time
 constexpr int kParked = 8;
 
+// The place 1.2 m over the ground under `above`, looked for down to `reach` metres;
+// false when there is no ground there.
+bool SpotOverGround(const rb::Vec3& above, float reach, rb::Vec3& spot) {
+    rb::RaycastHit ground;
+    if (!rb::Physics::Raycast(above, rb::Vec3(0, -1, 0), ground, reach)) return false;
+    spot = ground.point + rb::Vec3(0, 1.2f, 0);
+    return true;
+}
+
 // The forest's pickups made up to `total` (none: the forest's own hidden too), spread
 // on a grid of 6 m over the half of the map away from the drive, kinds in turn.
 bool SetPickups(ForestDrive& g, int total) {
@@ -47,14 +56,14 @@
         const rb::Vec3 above =
             centre + rb::Vec3(-189.0f + 6.0f * static_cast<float>(i % columns), 80,
                               -90.0f + 6.0f * static_cast<float>(i / columns));
-        rb::RaycastHit ground;
-        if (!rb::Physics::Raycast(above, rb::Vec3(0, -1, 0), ground, 200)) continue;
+        rb::Vec3 spot(0);
+        if (!SpotOverGround(above, 200, spot)) continue;
         static const char* const kTags[] = {"MistoryBox", "Nos", "Fule", "Repair"};
         const char* tag = kTags[made % 4];
         rb::GameObject* o =
             scene.CreateObject(std::string(tag) + "_" + std::to_string(made), group);
         o->tag = tag;
-        o->transform().SetPosition(ground.point + rb::Vec3(0, 1.2f, 0));
+        o->transform().SetPosition(spot);
         o->AddComponent<rb::BoxCollider>(rb::Vec3(2.4f))->SetTrigger(true);
         switch (made % 4) {
             case 0:
@@ -81,12 +90,10 @@
     rb::Car_Spown* spawn = rb::Car_Spown::Instance.get();
     if (!spawn || spawn->Cars.empty()) return false;
     for (int i = 0; i < count; ++i) {
-        rb::RaycastHit ground;
-        const rb::Vec3 spot = g.start + rb::Vec3(-12.0f - 5.0f * static_cast<float>(i), 60, -6.0f);
-        if (!rb::Physics::Raycast(spot, rb::Vec3(0, -1, 0), ground, 120)) return false;
-        if (!rb::Instantiate(spawn->Cars.front(), ground.point + rb::Vec3(0, 1.2f, 0),
-                             rb::Euler(0, 90, 0)))
-            return false;
+        const rb::Vec3 above = g.start + rb::Vec3(-12.0f - 5.0f * static_cast<float>(i), 60, -6.0f);
+        rb::Vec3 spot(0);
+        if (!SpotOverGround(above, 120, spot)) return false;
+        if (!rb::Instantiate(spawn->Cars.front(), spot, rb::Euler(0, 90, 0))) return false;
     }
     rb::VehicleManager::SetActive(*g.jeep);
     for (int i = 0; i < 100; ++i) g.Frame();  // settled on their wheels
@@ -94,22 +101,25 @@
            static_cast<int>(rb::VehicleManager::Vehicles().size()) == count + 1;
 }
 
-template <int kCount>
-void WithPickups(benchmark::State& state) {
+// Times the driving frame in a forest that `setUp` filled with `count` of its things;
+// the run is skipped with `failure` when it could not.
+void TimeWith(benchmark::State& state, bool (*setUp)(ForestDrive&, int), int count,
+              const char* failure) {
     ForestDrive g;
     if (!g.chassis) return state.SkipWithError("no jeep in the forest");
-    if (!SetPickups(g, kCount)) return state.SkipWithError("the pickups did not all find ground");
+    if (!setUp(g, count)) return state.SkipWithError(failure);
     g.Restart();
     DriveFramesWithRenderList(state, g);
 }
 
 template <int kCount>
+void WithPickups(benchmark::State& state) {
+    TimeWith(state, SetPickups, kCount, "the pickups did not all find ground");
+}
+
+template <int kCount>
 void WithParked(benchmark::State& state) {
-    ForestDrive g;
-    if (!g.chassis) return state.SkipWithError("no jeep in the forest");
-    if (!Park(g, kCount)) return state.SkipWithError("the parked cars did not all come up");
-    g.Restart();
-    DriveFramesWithRenderList(state, g);
+    TimeWith(state, Park, kCount, "the parked cars did not all come up");
 }
 
 }  // namespace
